Calling `start()` on a service that is already running answers true and clears the failure reason without looking at the tap. If the platform has switched the tap off and it has stayed off, Option-Tab is dead, yet the caller is told all is well and calling `start()` again cannot repair it.

`start()` should answer true only when the tap is really on. A tap found off should be brought back or replaced, with any open switcher session kept when that succeeds. Otherwise `start()` should answer false, with the reason in `lastFailureReason()`. A tap that is on stays untouched.

The cause is the early branch in `start()`. It tests only `running`, and when that is true it resets `failureReason` and returns true. But `running` is the service's own record that it once installed a tap; it says nothing about the tap's present condition. The `EventTap` interface says that a disabled tap sees no events and offers `isEnabled()`, and the present lines never ask it.

There is one recovery route already. When the platform reports a disabled tap, `handleTapEvent` calls `setEnabled(true)` on the recorded port and passes the event on, without checking the result. If the platform refuses, for instance because accessibility trust was withdrawn, the tap probably stays off, and a tap that is off cannot bring a key event that would trigger another attempt. The next `start()` is then the natural place to recover, and today it is exactly the call that does nothing. How a real backend reports a refused enable through `isEnabled()` still has to be checked, but the interface gives no other signal.

I want to repair in two steps. If the tap is off, `start()` first calls `setEnabled(true)` on it. If `isEnabled()` then answers true, the existing tap and its shared state are still good, so the method returns true as before. If the tap stays off, I remove it and let the method continue into the ordinary installation path. That way the permission check and the creation failure keep their existing reasons, and I need no second copy of that code. Always replacing a disabled tap would be shorter, but it would discard a working tap over a brief timeout. Retrying in the callback is worse, because the platform is waiting for the callback's answer and the callback is a static function that cannot replace the service's tap.

Replacement raises the question of an open session. Removal resets the shared state, so a fresh tap would believe that no switcher is open, and the keys that drive it would pass through. I therefore copy the old state before removal and write it into the new state, overwriting `tapPort` with the new tap so that the old pointer never survives. An Option release may have been missed while the tap was off. The carried flags behave there as they do after an in-place re-enable: the session should commit at the next modifier change that arrives without Option.

The copy reads `sharedState` without `sharedStateLock`. That is safe because `start()` runs on the main thread and only main-thread code replaces that pointer; the state inside still needs its own lock. An `updateSwitcherState` call from another thread during the replacement may be ignored, which matches the documented rule for a service whose tap is not running.

The same blind spot exists on a first installation: `created->setEnabled(true)` is called, and the tap is then accepted without a check. I add the check there and answer `eventTapCreationFailed`, since a tap that cannot be switched on is one the platform refuses. The local `created` then removes the tap when the method returns, and `running` stays false.

Take a running service whose tap answers false to `isEnabled()`, even after `setEnabled(true)`, with accessibility no longer trusted. Today `start()` returns true and the failure reason is empty. With the new lines the tap is removed, the permission check fails, and the result is false with `accessibilityDenied`. If trust is present instead, today's answer is still true over a dead tap, while the new lines install a second tap and return true only once it is on.

Tests should pin four cases: a tap that is on is neither replaced nor enabled again; a tap that is off but accepts enabling keeps its identity; a tap that refuses is replaced, and an arrow key in an open session is still swallowed; and a refusing tap without trust gives false, with `isRunning()` false as well. Callers that ignore the result of a repeated `start()` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Installs a session-wide keyboard tap and decides for each event whether to swallow it, turning
  * Option-Tab and the keys of an open switcher session into actions. start builds a TapSharedState
- * that the tap's callback and the service both reference. The service's pointer to it is guarded
+ * that the tap's callback and the service both reference. Called while the service runs, start
+ * switches a tap that is off back on, or replaces it and hands the session flags to the new one.
+ * The service's pointer to the state is guarded
  * by sharedStateLock so updateSwitcherState can reach it from any thread. handleTapEvent reads and
  * writes the session flags under the state's own lock and calls onAction, which posts to the
  * scheduler so the handler runs on the main thread. removeTap disables and drops the tap, then
@@ -43,10 +45,26 @@
 bool AltTabEventTapService::start()
 {
     QUOR_ASSERT_MAIN_THREAD();
-    // Already running: no second tap is made, and any earlier failure reason is cleared.
+    // The flags a new tap starts with: no session, unless it replaces a tap that had one open.
+    TapSharedState::MutableState session;
     if (running) {
-        failureReason.reset();
-        return true;
+        // The platform may have switched the tap off since; `running` alone does not tell.
+        if (!tap->isEnabled())
+            tap->setEnabled(true);
+        // Already running: no second tap is made, and any earlier failure reason is cleared.
+        if (tap->isEnabled()) {
+            failureReason.reset();
+            return true;
+        }
+        // The tap stays off, so it is dropped and a new one is installed below, or the reason why
+        // that is impossible is reported.
+        {
+            // Only the main thread replaces the pointer, so reading it here needs no
+            // sharedStateLock; the flags still need the state's own lock.
+            QMutexLocker locker(&sharedState->lock);
+            session = sharedState->state;
+        }
+        removeTap();
     }
     if (!permissions.isAccessibilityTrusted(false)) {
         failureReason = AltTabTapFailureReason::accessibilityDenied;
@@ -71,11 +89,17 @@
     }
     {
         // The port is recorded before the tap is enabled, so the first event able to ask for
-        // re-enabling can find it.
-        QMutexLocker locker(&shared->lock);
-        shared->state.tapPort = created.get();
+        // re-enabling can find it. It also overwrites the port of a replaced tap.
+        session.tapPort = created.get();
+        QMutexLocker locker(&shared->lock);
+        shared->state = session;
     }
     created->setEnabled(true);
+    // A tap that cannot be switched on sees no keys; it is removed again when `created` goes.
+    if (!created->isEnabled()) {
+        failureReason = AltTabTapFailureReason::eventTapCreationFailed;
+        return false;
+    }
     tap = std::move(created);
     {
         QMutexLocker locker(&sharedStateLock);
@@ -146,6 +170,8 @@
             QMutexLocker locker(&shared->lock);
             port = shared->state.tapPort;
         }
+        // One attempt only, since the platform waits for this callback; a tap that stays off is
+        // dealt with by the next start().
         if (port)
             port->setEnabled(true);
         return KeyEventDisposition::pass;
